The session tests do not control how the search for the password element ends. The comment on the random-input test relies on many runs to reach every branch, so a single run may never see a late winning counter, or a given parity of y in a given group. In every run and every group, we want full authentications for each winning counter from 1 to 4 with both an even and an odd y, plus one later counter per group. A failure should name the group, counter, parity and token. Existing cases and their fixed tokens stay as they are.

The comment above RandomInputsInEveryGroup says that the winning counter and the parity of y vary from run to run, and that every branch of the search is therefore taken over many runs. That is a statement about many runs, not about one. A mistake confined to one branch, such as taking the wrong y when the point comes from a later counter, can pass in one run and fail in the next. I want the outcome of the search to be something a test asks for.

The element table has the opposite limitation. Each ElementCase carries a fixed token, so its outcome is the same in each run, but nothing says which outcome that is. The LongInputs row with token 01 00 00 00 ends at some counter with some parity, and neither the row nor the test body records them. The table covers kinds of input well, but it says nothing about which rounds of the search are exercised.

The size of the gap follows from the arithmetic. About half of all candidates are the x of a point, so the search ends at counter 1 for about half of all tokens, at counter 2 for a quarter, and at counter 7 for about 1 in 128. Asking for one parity of y halves the chance again. A random token therefore gives counter 7 with an odd y about once in 256 tries. The early rounds are hit constantly and the late ones are left to luck.

The test authenticator already has what is needed to choose the outcome. PwdParty::DerivePwe takes the token, the two identities and the password, and reports the winning counter through counterUsed. Pwe returns x followed by y in wire form, so the lowest bit of its last byte is the parity of y. The token is the natural input to vary: the server picks it freely, and it goes into the hash. Identities and passwords can then stay as readable as they are now.

I considered writing down precomputed tokens, one per outcome and group. That would be faster, but the values would be opaque, and anyone changing an identity or a password in a test would silently lose the outcome the token was meant to produce. I also considered having the random test collect the outcomes it meets and loop until it has them all. That would mix two purposes and make its running time depend on the rarest outcome. Searching for a token per wanted outcome keeps the intent in the test and adapts to whatever inputs a case uses.

So I add a small SearchOutcome with the counter and the parity, and TokenWithOutcome, which draws tokens from a TestRng until DerivePwe ends as asked. It returns the token together with the element it leads to. The search runs on the OpenSSL side only, so the library under test has no part in deciding whether a token qualifies.

The search needs a bound, because a loop that never ends is a bad way for a test to fail. An outcome at counter n with a given parity takes 2^(n + 1) tokens on average, so I allow 64 << n tokens, which is 32 times the average. For counter 1 that is 128 tokens where about 4 are needed, and for counter 7 it is 8192 where about 256 are needed. The chance of running out is around e to the power of minus 32, so an empty result means that something is wrong with the derivation and not that the draw was unlucky. The helper turns an empty result into a failed assertion with its own text.

AuthenticateWithOutcome then runs the conversation: it puts the chosen token into the configuration, reaches kStateDone and calls Succeed. Between the two it compares the authenticator's own password element with the one the search found. That comparison matters. If the authenticator ever fed different bytes into its derivation than the search does, the conversation would still complete, but with some other counter, and the case would no longer test what its name says. I infer from the header that both hash the configured strings as they are, and the comparison holds that assumption in place.

For the breadth of the cover I add a group test over counters 1 to 4 with both parities, which is eight conversations in each group. Take group 19 with counter 3 and an odd y. Today that combination comes up for about one random token in 16, so whether a run meets it is open. With the new test a token for it is found, on average after 16 draws, and a whole authentication runs on it every time.

For a later round I extend the table. ElementCase gets an optional outcome as its last member, with std::nullopt as the default, so the existing rows compile unchanged and keep their literal tokens. When a row names an outcome, the test body hands over to AuthenticateWithOutcome and returns; otherwise it proceeds exactly as now with e.token. The four new rows, one per group, ask for counter 7, two with an even y and two with an odd one. Their token is left as empty braces, and the comment on the new member says that it is then chosen by the test.

Cost is the reason to stop at 7. Each token takes about two rounds on average, so a counter 7 case costs about 512 rounds of derivation before its conversation starts, and every further counter doubles that. The group test stays at 4 because it multiplies the work by both parities. Very late counters, near the end of the range that DerivePwe allows, are out of reach for this approach, and I do not pretend to cover them.

Reproducibility needs some care as well. The drawing is seeded from SeedForThisTest, which comes from the process seed and the test's name, so a replayed seed finds the same tokens. In the group test one TestRng hands a fresh seed to each outcome. The helper traces the group, counter and parity before the search starts and the token once it is known. A failing conversation is thus described completely, and even a failed search says what it was looking for.

The helper is a plain function that uses fatal assertions, so a failure inside it ends that one outcome and not the calling test. For the loop in the group test that is what I want: if only odd y at counter 2 and later breaks, the report lists exactly those combinations instead of stopping at the first. The table test has nothing left to do after the call, so its early return loses nothing.

The random test keeps its code, because it still combines random identities, passwords and tokens in ways no table does. Only its comment has to change, since it should no longer present itself as the means by which the branches of the search are reached. I also include array, optional and string directly, because the new helpers name those types themselves. Nothing outside the tests is affected: the library, the authenticator and the conversation class are used through what they already declare.

@@ -3,6 +3,10 @@
 // values and MSK, and the host must get the MSK as the two MPPE key attributes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "tests/session/conversation.h"
 
 namespace session {
@@ -10,6 +14,58 @@
 
 using AuthenticationTest = LibraryTest;
 using GroupAuthenticationTest = GroupLibraryTest;
+
+// How the search for the password element ends: the counter of the round that yields the point,
+// and which of the point's two y values is taken.
+struct SearchOutcome {
+    int counter;
+    bool oddY;
+};
+
+// A token and the password element (x | y) it leads to.
+struct ChosenToken {
+    std::array<uint8_t, 4> token{};
+    Bytes pwe;
+};
+
+// Draws tokens until the search with config's identities and password ends as wanted. About
+// half of all rounds yield a point, so that takes 2^(counter + 1) tokens on average; empty when
+// 32 times as many do not do.
+std::optional<ChosenToken> TokenWithOutcome(const AuthenticatorConfig& config,
+                                            SearchOutcome wanted, TestRng& rng)
+{
+    PwdParty party(config.group);
+    ChosenToken chosen;
+    for (int tries = 64 << wanted.counter; tries > 0; --tries) {
+        rng.Fill(chosen.token);
+        int counter = 0;
+        if (!party.DerivePwe(chosen.token, AsBytes(config.peerIdentity),
+                             AsBytes(config.serverIdentity), AsBytes(config.password), &counter))
+            continue;
+        chosen.pwe = party.Pwe();
+        const bool oddY = (chosen.pwe.back() & 1) != 0;
+        if (counter == wanted.counter && oddY == wanted.oddY)
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+// One full authentication with a token chosen so that the search ends as wanted.
+void AuthenticateWithOutcome(AuthenticatorConfig config, const MethodEntryPoints& entry,
+                             SearchOutcome wanted, uint64_t seed)
+{
+    SCOPED_TRACE("group " + std::to_string(config.group) + ", counter " +
+                 std::to_string(wanted.counter) + (wanted.oddY ? ", odd y" : ", even y"));
+    TestRng rng(seed);
+    const std::optional<ChosenToken> chosen = TokenWithOutcome(config, wanted, rng);
+    ASSERT_TRUE(chosen.has_value()) << "no token gives this outcome";
+    SCOPED_TRACE("token " + Hex(chosen->token, true));
+    config.token = chosen->token;
+    Conversation c(config, entry, rng.Next());
+    ASSERT_TRUE(c.Reach(kStateDone));
+    EXPECT_EQ(c.auth.Party().Pwe(), chosen->pwe) << "not the element the token was chosen for";
+    ASSERT_TRUE(c.Succeed());
+}
 
 // One full authentication: ID, Commit, Confirm, EAP-Success; the authenticator checks every
 // Response, and the attributes must carry its MSK.
@@ -112,6 +168,21 @@
     };
     ASSERT_TRUE(c.Reach(kStateDone));
     ASSERT_TRUE(c.Succeed());
+}
+
+// Whichever of the first rounds yields the point, and whichever of its two y values is taken,
+// both sides agree: the tokens are chosen so that each of these outcomes comes up in every run.
+TEST_P(GroupAuthenticationTest, EachEarlyOutcomeOfTheSearchIsAgreedOn)
+{
+    AuthenticatorConfig config;
+    config.group = GetParam();
+    config.peerIdentity = "grace";
+    config.password = "a token for each outcome";
+    TestRng rng(SeedForThisTest());
+    for (int counter = 1; counter <= 4; ++counter) {
+        for (const bool oddY : {false, true})
+            AuthenticateWithOutcome(config, entry, {counter, oddY}, rng.Next());
+    }
 }
 
 // The ID response needs 15 bytes, the identity and its terminator (sent along, not counted in
@@ -157,6 +228,8 @@
     const char* serverIdentity;
     const char* password;
     std::array<uint8_t, 4> token;
+    // When given, token is not used: the test chooses one that ends the search this way.
+    std::optional<SearchOutcome> outcome = std::nullopt;
 };
 
 const ElementCase kElementCases[] = {
@@ -177,6 +250,12 @@
      "a password of some length, long enough to span more than one block of the hash function "
      "when it is hashed together with both identities and the token and the counter byte",
      {0x01, 0x00, 0x00, 0x00}},
+    {"LateCounterP256", 19, "alice", "radius.example.org", "hunter2 hunter2", {},
+     SearchOutcome{7, false}},
+    {"LateCounterP384", 20, "DOMAIN\\user", "srv", "domain user", {}, SearchOutcome{7, true}},
+    {"LateCounterP521", 21, "user@realm", "server", "P-521 with its shifted candidate", {},
+     SearchOutcome{7, true}},
+    {"LateCounterP192", 25, "x", "y", "z", {}, SearchOutcome{7, false}},
 };
 
 void PrintTo(const ElementCase& e, std::ostream* os) { *os << e.name; }
@@ -192,6 +271,10 @@
     config.peerIdentity = e.peerIdentity;
     config.serverIdentity = e.serverIdentity;
     config.password = e.password;
+    if (e.outcome.has_value()) {
+        AuthenticateWithOutcome(config, entry, *e.outcome, SeedForThisTest());
+        return;
+    }
     config.token = e.token;
     Conversation c(config, entry, SeedForThisTest());
     ASSERT_TRUE(c.Reach(kStateDone));
@@ -204,7 +287,8 @@
                          });
 
 // Random tokens, identities and passwords in every group: the winning counter and the parity of
-// y vary from run to run, so over many runs every branch of the search is taken.
+// y vary from run to run, so over many runs they meet inputs that no case above names. The
+// outcomes that every run must see have their tokens chosen for them, above.
 TEST_F(AuthenticationTest, RandomInputsInEveryGroup)
 {
     TestRng rng(SeedForThisTest());
